The screen reader test checks what Edit1, ListBox1, Memo1, the three buttons and the lamp are called, but a name alone does not make a window usable. A control could lose its role, a box could stop giving its contents, or a button could stop taking a press, and these name checks would still pass. Please have the tests also cover the kinds of those controls, the contents of the three boxes, pressing the buttons through the accessibility interface, and the names of the menu bar's entries. The program itself should not change.

The helper accessibleName asks Qt for a control's QAccessibleInterface and reads one text from it, QAccessible::Name. In whatAScreenReaderHears the fields, the buttons and the lamp are compared through that helper, and the fields also have their Labelled relation checked. So what is pinned down there is how the controls are called and which label belongs to which field. Nothing in those lines asks what a control is, what it holds or what can be done with it.

That matters because a screen reader announces more than the name. It says the name together with the role, reads the value of an edit box, walks the items of a list, and presses a button through the action interface without any mouse event. Each of these can break while the name stays right. The controls here are subclasses of Qt widgets with their own painting and, in the case of TMemo, their own block handling, so I do not want to take the rest for granted.

A concrete case is Button3. Suppose it were rebuilt as a label that reacts to clicks and kept its caption. Under the present lines accessibleName(button) still equals button->Caption(), so the test passes. Under the new lines accessibleRole gives QAccessible::StaticText where QAccessible::Button is expected, and the test fails at that line.

A second case is the text box holding "Ahoj". Today the test gets the caption of Label1 for Edit1 and stops there; an interface that returned an empty value would go unnoticed. With the new test accessibleValue(form->Edit1) has to be "Ahoj", then the accented Czech text, then an empty string after the box is emptied. The last step shows that the value follows the box and is not a copy kept from earlier.

I keep accessibleName with its present signature and its "(no interface)" answer, and move its body into accessibleText, which takes the kind of text. accessibleName and accessibleValue then differ only in the argument they pass. accessibleRole returns QAccessible::NoRole when there is no interface, so a missing interface shows up as a failed comparison and not as a crash, just as the marker text does for names.

For the fields I extend the existing table and do not write a second loop. Each entry gets its expected role: EditableText for Edit1 and Memo1, List for ListBox1. A std::pair has no room for a third member, so the table becomes a small local struct, and the structured binding in the loop takes three names. The labels are checked as StaticText in the same pass. The relation check below still uses field and label as before.

The lamp is a TImage, which derives from QLabel. Qt reports a QLabel as a Graphic when it holds a pixmap and as StaticText otherwise. I check the role right after the name at start, when the link is online and the lamp picture should be loaded, since LampDir puts the pictures in the working directory. I leave the later steps of that test to the names, because the role there would depend on how the offline lamp is set, which is a separate question.

The contents get their own test, because they need values that the test sets itself. Edit1 and Memo1 are filled through SetText and read back through QAccessible::Value. The strings are short on purpose: the header says TMemo holds a paragraph as blocks of at most kChunkRows rows, which is 16, and Qt's accessible value is the plain document text. A long paragraph could therefore be read with line ends where the box cuts it. That would be a matter for the memo and not something this test should claim either way.

The list is different, because its contents are children of the interface and not a value. I clear it, expect no children, add "A", "h" and "A" with ItemsAdd, and compare the count, the role ListItem and the name of each child with what went in. The repeated "A" makes sure that equal items stay separate and in order. I query the children only after the list is filled, because Qt keeps the child interfaces it has handed out, and children created before a refill could be stale while no assistive tool is active.

For pressing, accessiblePress goes through QAccessibleActionInterface. It first checks that actionNames contains pressAction and returns false if it does not, so a button that offers no press fails the test, for Button1 and Button2 with the caption in the message. Calling click() on the widget would be simpler, but it would bypass the very interface that a screen reader uses and prove nothing about it.

Qt carries out pressAction on a push button with animateClick, so the click comes a moment later from a timer. A plain QCOMPARE directly after the press would be wrong, so I use QTRY_COMPARE. The visible result I check is Button3's: the base colour of Memo1 goes from QColor(0, 255, 0) to QColor(0, 128, 0). The first colour is compared before the press, so the test cannot pass merely because the box was green all along.

For Button1 and Button2 I count the clicked signal with QSignalSpy and expect exactly one. Their handlers talk to the display, and what they send is not the subject here; that probably belongs with the tests of the steps. The signal is the point where an accessible press joins the same path as a mouse click. I press Button3 first, so that neither of the other handlers can have any influence on the colour check.

The menu bar is the remaining route to the port choice, so I add a short test for its entries. The bar must have the role MenuBar and as many children as it has actions, and each child must be named like its action without the "&" of the access key. I compare with the actions' own texts and do not repeat the captions, so a changed caption does not break this test. The check for a non-empty list of actions keeps the loop from passing with nothing in it.

None of this needs a change in the program or a new include: QAccessible is already included, and QSignalSpy comes with QtTest. The names that whatAScreenReaderHears compares are still compared with the same expected values. The comment at the top of the file and the one over that test describe their coverage, so both are extended to say what is now checked.

@@ -1,5 +1,6 @@
 // The window on a user's desktop: Qt's own texts in the user's language, a
-// dark palette, scaled screens' neighbours, and what a screen reader hears.
+// dark palette, scaled screens' neighbours, and what a screen reader hears,
+// reads and presses.
 #include "support/Rig.h"
 #include "support/Steps.h"
 
@@ -65,9 +66,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a screen reader learns of a control: its texts and what kind it is.
+QString accessibleText(QObject *object, QAccessible::Text kind) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(kind) : QStringLiteral("(no interface)");
+}
 QString accessibleName(QObject *object) {
+    return accessibleText(object, QAccessible::Name);
+}
+QString accessibleValue(QObject *object) {
+    return accessibleText(object, QAccessible::Value);
+}
+QAccessible::Role accessibleRole(QObject *object) {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Presses a button as a screen reader does, without mouse or keyboard; false
+// where the button offers no press. Qt's click follows a moment later.
+bool accessiblePress(QObject *button) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 } // namespace
 
@@ -182,15 +206,22 @@
     }
 
     // Through Qt's accessibility interface, as a screen reader asks: each
-    // field by the label over it, the lamp by the link's state and port.
+    // field by the label over it, the lamp by the link's state and port, and
+    // what kind of control each of them is.
     void whatAScreenReaderHears() {
         Rig rig(true, false);
         TForm1 *form = rig.Start();
-        const std::pair<QWidget *, TLabel *> fields[] = {{form->Edit1, form->Label1},
-                                                         {form->ListBox1, form->Label2},
-                                                         {form->Memo1, form->Label3}};
-        for (const auto &[field, label] : fields) {
+        const struct {
+            QWidget *field;
+            TLabel *label;
+            QAccessible::Role role;
+        } fields[] = {{form->Edit1, form->Label1, QAccessible::EditableText},
+                      {form->ListBox1, form->Label2, QAccessible::List},
+                      {form->Memo1, form->Label3, QAccessible::EditableText}};
+        for (const auto &[field, label, role] : fields) {
             QCOMPARE(accessibleName(field), label->Caption());
+            QCOMPARE(accessibleRole(field), role);
+            QCOMPARE(accessibleRole(label), QAccessible::StaticText);
             // The label says which field it labels.
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
             bool labels = false;
@@ -198,14 +229,17 @@
                 labels |= other->object() == field;
             QVERIFY2(labels, qPrintable(field->objectName()));
         }
-        for (TButton *button : {form->Button1, form->Button2, form->Button3})
+        for (TButton *button : {form->Button1, form->Button2, form->Button3}) {
             QCOMPARE(accessibleName(button), button->Caption());
+            QCOMPARE(accessibleRole(button), QAccessible::Button);
+        }
         // The designed captions are untouched.
         QCOMPARE(form->Label1->Caption(), QStringLiteral("Text k odeslání:"));
         QCOMPARE(form->Label2->Caption(), QStringLiteral("Odeslaný znak (ORD):"));
         QCOMPARE(form->Label3->Caption(), QStringLiteral("Stav LCD:"));
 
         QCOMPARE(accessibleName(form->Image1), QStringLiteral("online, COM1"));
+        QCOMPARE(accessibleRole(form->Image1), QAccessible::Graphic);
         for (const auto &[step, name] : {std::pair{"offline", "offline, COM1"},
                                          {"com2", "offline, COM2"},
                                          {"com1", "online, COM1"}}) {
@@ -213,6 +247,70 @@
             QCOMPARE(accessibleName(form->Image1), QLatin1String(name));
         }
     }
+
+    // What the boxes hold: the text to send and the mirror as their values,
+    // read afresh after each change, the sent characters as a list's items.
+    void whatAScreenReaderReadsInTheBoxes() {
+        Rig rig;
+        TForm1 *form = rig.Start();
+        for (const QString &text :
+             {QStringLiteral("Ahoj"), QStringLiteral("Žlutý kůň"), QString()}) {
+            form->Edit1->SetText(text);
+            QCOMPARE(accessibleValue(form->Edit1), text);
+            form->Memo1->SetText(text);
+            QCOMPARE(accessibleValue(form->Memo1), text);
+        }
+
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form->ListBox1);
+        QVERIFY(list);
+        form->ListBox1->ItemsClear();
+        QCOMPARE(list->childCount(), 0);
+        // A character sent twice is two items.
+        const QStringList items{"A", "h", "A"};
+        for (const QString &item : items)
+            form->ListBox1->ItemsAdd(item);
+        QCOMPARE(list->childCount(), int(items.size()));
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface *item = list->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->role(), QAccessible::ListItem);
+            QCOMPARE(item->text(QAccessible::Name), items.at(i));
+        }
+    }
+
+    // A press through the accessibility interface is a click like any other.
+    void aScreenReaderPressesTheButtons() {
+        Rig rig;
+        TForm1 *form = rig.Start();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const auto backlight = [form] { return form->Memo1->palette().color(QPalette::Base); };
+        QCOMPARE(backlight(), QColor(0, 255, 0));
+        QVERIFY(accessiblePress(form->Button3));
+        QTRY_COMPARE(backlight(), QColor(0, 128, 0));
+        for (TButton *button : {form->Button1, form->Button2}) {
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            QVERIFY2(accessiblePress(button), qPrintable(button->Caption()));
+            QTRY_COMPARE(int(clicks.size()), 1);
+        }
+    }
+
+    // The menu bar's entries by their captions, without the access key's "&".
+    void whatAScreenReaderHearsInTheMenuBar() {
+        Rig rig;
+        TForm1 *form = rig.Start();
+        QCOMPARE(accessibleRole(form->MainMenu1), QAccessible::MenuBar);
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form->MainMenu1);
+        const QList<QAction *> entries = form->MainMenu1->actions();
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(bar->childCount(), int(entries.size()));
+        for (int i = 0; i < bar->childCount(); ++i) {
+            QAccessibleInterface *entry = bar->child(i);
+            QVERIFY(entry);
+            const QString caption = entries.at(i)->text().remove(QLatin1Char('&'));
+            QCOMPARE(entry->text(QAccessible::Name), caption);
+        }
+    }
 };
 
 QTEST_MAIN(HabitsTest)
